The on-demand framebuffer tests keep the device broken through a whole PLAY hold and repair it only before the next one. No case covers a device that starts working while the button is still down, or a wearer who lets go before the menu would have opened. Cover both for every framebuffer fault in the table: the first hold must still open the menu without a refusal, and the second must give the goggles their service back. Also cover a framebuffer node that is missing altogether, since firmware can take it away.

The existing FbOnDemand test covers one shape of fault. It starts the launcher in AV, switches the video path to mode 1, injects the fault and taps PLAY for 1700 ms. That tap runs past the 1500 ms threshold with the device broken from beginning to end. The comment above the test states the sequence: the menu is refused at 1500 ms, the goggles get their service back, and a hold opens the menu once the device works.

The same comment makes a stronger claim, that every pass of the progress window tries the device again. The main benefit of retrying is that a device which recovers halfway can still serve the hold in progress. A tap with a fixed length cannot show that, because nothing changes on the board while it runs. A launcher that retried for the log but remembered the first failure until the button came up would probably go unnoticed here.

The second gap is the hold that ends early. The service is stopped from about 500 ms into the hold, and over a broken device the wearer sees no progress panel, so letting go is the natural reaction. The launcher then has to hand the buttons back without having opened the framebuffer. The 1700 ms tap always reaches the threshold, so this way out is not exercised with a fault in place.

Both new cases need the button held until the first failed open, followed by a change to the board or to the button. hold_play_until does not fit, because it releases PLAY itself as soon as its line appears. I could use a fixed run_for of about 600 ms, but then the tests would depend on how the passes fall around the 500 ms mark. Waiting for the fault's own log line is exact: it proves that the device was tried and failed during this hold. The helper also checks that the refusal has not been logged yet, so the threshold is known to be still ahead.

The set-up is the same for all three tests: the app, the AV start, the mode change and the injection. I put it in the FbOnDemand fixture as start_faulty and let the existing test use it. The order of the steps stays as it is, and that test still takes its log position after the injection, so its checks see the same lines as before. The press goes into a second helper, press_play_until_open_fails, which leaves PLAY down for the caller.

Take the "open" fault as an example. In the present test fb0_errno is EACCES for all 1700 ms, "fb0: Permission denied" repeats, and the hold ends in LOG_FB_MENU_REFUSED. In the recovery case the first such line appears soon after 500 ms, and fb0_errno then goes back to 0 with PLAY still down. The hold must end in "menu open (hold play, 1 apps)", with no further permission line and no refusal. In the abandoned case fb0_errno stays EACCES, PLAY goes up well before 1500 ms, and the log must hold no refusal either.

Clearing the fault between passes is safe on a stepped board. Each granted pass is followed by the launcher's standard error up to its end, so once run_to_line returns, the launcher is waiting for its next pass and no failed attempt is still on its way to the log. The line count taken right after the repair is therefore a clean boundary, and expecting zero further occurrences of the cause from there on is not a race.

For the abandoned hold I check service_stopped before the release. Otherwise service_runs afterwards would also pass if the service had never been stopped. The launcher debounces the button over three equal samples, so after the release I run the virtual clock on by TAP, which is 150 ms. With 40 ms of idle sleep and 9 ms of settling in a pass that comes to four passes, one more than the debouncer needs. The pan count must still be 0, since no open has succeeded. After the repair a fresh hold has to open the menu, which shows that the abandoned one left nothing behind.

The table's "open" entry stands for a node that exists but refuses access. The board's open fault is also meant for firmware that takes the node away, and that is ENOENT, logged as "fb0: No such file or directory". It costs one more table entry, and because the suite is instantiated from FB_FAULTS, the entry runs through the old test and both new ones. I considered a failing fixed-info ioctl as well, but I would first have to check what the launcher logs for it, so I leave it out.

The tests should pin down outcomes the wearer notices: the menu on screen, the service stopped or running, and whether a refusal was logged. I leave the look of the progress panel after a mid-hold recovery alone, since that is a drawing question. The opening comment of the file speaks only of what happens after each fault, so it should also mention a fault that passes halfway through a hold.

@@ -1,6 +1,7 @@
 // Faults the goggles can throw at the launcher after it is up: devices that stop opening or
 // answering, directories it cannot read, forks the kernel refuses, a watchdog signalled from
-// outside. After each the launcher must still do its job. The board runs stepped: holds take
+// outside. After each, and when one passes halfway through a hold, the launcher must still do
+// its job. The board runs stepped: holds take
 // virtual time. Refused pans, the transport at a hold and apps that will not end as asked
 // are scenarios (tests/scenarios).
 //
@@ -52,16 +53,31 @@
     friend void PrintTo(const FbFault& c, std::ostream* os) { *os << c.name; }
 };
 
-class FbOnDemand : public FaultTest, public ::testing::WithParamInterface<FbFault> {};
+class FbOnDemand : public FaultTest, public ::testing::WithParamInterface<FbFault> {
+  public:
+    // A launcher started in AV, the video path then back in NORMAL and the fault in place.
+    vxboard::Board& start_faulty() {
+        app("one");
+        vxboard::Board& b = start_ready(stepped(MODE_AV));
+        b.set_video_mode(1);
+        GetParam().inject(b.state(), true);
+        return b;
+    }
+    // PLAY goes down and stays down; returns once the device has failed this hold, with the
+    // opening threshold still ahead.
+    void press_play_until_open_fails() {
+        const size_t from = board_->lines().size();
+        board_->press(PLAY);
+        EXPECT_TRUE(run_to_line(GetParam().cause, from)) << dump();
+        EXPECT_FALSE(logged(LOG_FB_MENU_REFUSED, from)) << dump();
+    }
+};
 
 // Every pass of the progress window tries the device again; at 1500 ms the menu is refused,
 // the goggles get their service back, and once the device works a hold opens the menu.
 TEST_P(FbOnDemand, RefusesTheMenuUntilTheDeviceWorks) {
     const FbFault& c = GetParam();
-    app("one");
-    vxboard::Board& b = start_ready(stepped(MODE_AV));
-    b.set_video_mode(1);
-    c.inject(b.state(), true);
+    vxboard::Board& b = start_faulty();
     const size_t from = b.lines().size();
     b.tap(PLAY, Millis(1700)); // through the opening, whatever it comes to
     const size_t refused = line_at(LOG_FB_MENU_REFUSED, from, Millis(0));
@@ -75,6 +91,40 @@
     EXPECT_EQ(b.state().fb.pans.load(), 0u);
 
     c.inject(b.state(), false);
+    hold_play_until("menu open (hold play, 1 apps)\n");
+    EXPECT_TRUE(menu_shown());
+}
+
+// A device that comes back while PLAY is still down serves that same hold: the menu opens at
+// its threshold and nothing is refused.
+TEST_P(FbOnDemand, OpensTheMenuInTheHoldThatSeesTheDeviceComeBack) {
+    vxboard::Board& b = start_faulty();
+    press_play_until_open_fails();
+    GetParam().inject(b.state(), false);
+    const size_t mended = b.lines().size();
+    EXPECT_TRUE(run_to_line("menu open (hold play, 1 apps)\n", mended)) << dump();
+    b.release();
+    EXPECT_TRUE(b.run_passes(3));
+    EXPECT_EQ(count_from(mended, GetParam().cause), 0u) << dump();
+    EXPECT_EQ(count_from(mended, LOG_FB_MENU_REFUSED), 0u) << dump();
+    EXPECT_TRUE(menu_shown());
+    EXPECT_TRUE(service_stopped()) << processes() << dump();
+}
+
+// PLAY let go before the threshold, the device still broken: the goggles get their service
+// back, and the next hold opens the menu once the device works.
+TEST_P(FbOnDemand, GivesTheServiceBackWhenTheHoldEndsEarly) {
+    vxboard::Board& b = start_faulty();
+    const size_t from = b.lines().size();
+    press_play_until_open_fails();
+    EXPECT_TRUE(service_stopped()) << processes() << dump();
+    b.release();
+    EXPECT_TRUE(b.run_for(TAP)); // the launcher sees it go
+    EXPECT_TRUE(service_runs());
+    EXPECT_EQ(count_from(from, LOG_FB_MENU_REFUSED), 0u) << dump();
+    EXPECT_EQ(b.state().fb.pans.load(), 0u);
+
+    GetParam().inject(b.state(), false);
     hold_play_until("menu open (hold play, 1 apps)\n");
     EXPECT_TRUE(menu_shown());
 }
@@ -88,6 +138,9 @@
      "unexpected fb layout\n"},
     {"mmap", [](auto& s, bool on) { s.fb.fail_mmap = on ? ENOMEM : 0; },
      "mmap: Cannot allocate memory\n"},
+    // The node itself gone, as a firmware that takes it away leaves it.
+    {"missing", [](auto& s, bool on) { s.opens.fb0_errno = on ? ENOENT : 0; },
+     "fb0: No such file or directory\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FbOnDemand, ::testing::ValuesIn(FB_FAULTS),
